When the log file stops accepting data, for example because the disk is full, the logger carries on as if every line had been written. Nobody learns that the log has a gap, or why, until they look for a record that is not there.

A failed write should be announced on stderr with the file's path and the system's reason, once per outage rather than once per batch. When writing works again, or when the log is closed during an outage, stderr should say how many lines may be missing. Flushing must still return during an outage.

The writer thread takes a batch off the queue, calls `std::fwrite` for each file line, calls `std::fflush` on the file, and then adds `batch.size()` to `written_`. It ignores the results of the file `fwrite` calls and of that `fflush`. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. The count rises, `flush()` wakes up, and the lines may not be in the file. The log is where people look for errors, so it cannot be the place that reports its own failure.

I want the writer thread to notice the failure, because it is the thread that makes the calls and it can read `errno` straight after them. Both calls have to be checked. A short line normally just lands in the stdio buffer, so `fwrite` succeeds and the error appears only at `fflush`, while a large batch can fail inside `fwrite` already. I keep the first error of a batch, since that one explains the outage best, and a console write in between cannot disturb it because `errno` is copied immediately.

The report goes to stderr. Stdout already carries the console copies, which in one mode are probably JSON lines that something parses, so a plain sentence there would be unwelcome. Throwing from the writer thread would end the process, and returning an error from `flush()` would change an interface that other files use. I build the text with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because the latter can throw when stderr itself cannot be written.

One notice per failed batch would flood stderr on a busy process, so the sink needs to remember that it is in an outage. A single counter, `doubtful_`, does both jobs: it is zero while writing works, and otherwise it holds the number of lines in the failed batches. A batch that gets this far is never empty, because the thread returns or keeps waiting when the queue is empty, so one failure is enough to make the counter nonzero. Only the change from zero prints the error, and the first clean batch prints the count and resets it.

The count is an upper bound, and the wording has to say so. Part of a failed batch may have reached the disk, and some C libraries keep the unwritten bytes in the buffer and try them again at the next flush. Hence "up to N lines may be missing". Suppose the log is `/tmp/a.log`, the disk is full for a batch of 3 lines and a batch of 2, and then a batch of 4 succeeds. At present all 9 lines are counted as written and nothing is said. With the new lines stderr gets "cannot write log file /tmp/a.log: No space left on device" at the first failure, nothing at the second, and "log file /tmp/a.log can be written again, up to 5 lines may be missing" after the third.

An outage can also last until the sink goes away, and then no clean batch ever comes to report the total. The destructor covers this: after the join and the `fclose` it checks `doubtful_` and prints the same kind of count. Reading the counter there needs no lock, since the writer thread has ended and was the only other user.

`written_` must still grow by the whole batch after a failure. If it did not, a caller waiting in `flush()` would hang for as long as the disk stayed full. The comment above that line promises that the lines have left the stdio buffer, which holds only when the flush succeeded, so I correct it. The notice is printed before the count rises, so a caller that returns from `flush()` can rely on the notice for its lines being out already.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log and flush twice, and expect exactly one error notice on stderr and both flushes to return. Raising the limit and logging once more should give the recovery notice with a count of 2. Destroying the last logger while the limit still applies should give the closing notice instead. A run without any failure should leave stderr empty.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,6 +82,12 @@
     // file may be closed only after that.
     writer_.join();
     std::fclose(file_);
+    // No later batch can report the end of this outage. The writer thread is gone, so doubtful_ may
+    // be read without a lock.
+    if (doubtful_ > 0) {
+      std::fputs(fmt::format("log file {} closed, up to {} lines may be missing\n", opts_.filePath, doubtful_).c_str(),
+                 stderr);
+    }
   }
 
   const LoggerOptions& options() const { return opts_; }
@@ -106,6 +114,25 @@
   }
 
  private:
+  // Tells stderr when the file stops taking lines and when it takes them again, once for each
+  // change, so a full disk does not give a notice per batch. `error` is the batch's errno or 0.
+  // The count is an upper bound: part of a failed batch may have reached the file.
+  void noteBatch(size_t lines, int error) {
+    if (error != 0) {
+      if (doubtful_ == 0) {
+        auto reason = std::generic_category().message(error);
+        std::fputs(fmt::format("cannot write log file {}: {}\n", opts_.filePath, reason).c_str(), stderr);
+      }
+      doubtful_ += lines;
+    } else if (doubtful_ > 0) {
+      std::fputs(fmt::format("log file {} can be written again, up to {} lines may be missing\n", opts_.filePath,
+                             doubtful_)
+                     .c_str(),
+                 stderr);
+      doubtful_ = 0;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -116,15 +143,19 @@
       auto batch = std::move(queue_);
       queue_.clear();
       lock.unlock();
+      int error = 0;  // the first failure on the file in this batch
       for (auto& [fileLine, consoleLine] : batch) {
-        std::fwrite(fileLine.data(), 1, fileLine.size(), file_);
+        auto written = std::fwrite(fileLine.data(), 1, fileLine.size(), file_);
+        if (written != fileLine.size() && error == 0) error = errno;
         if (!consoleLine.empty()) std::fwrite(consoleLine.data(), 1, consoleLine.size(), stdout);
       }
-      std::fflush(file_);
+      if (std::fflush(file_) != 0 && error == 0) error = errno;
       if (opts_.console) std::fflush(stdout);
+      noteBatch(batch.size(), error);
       lock.lock();
       // Counted only after the fflush, so when flush() returns the lines have left the stdio
-      // buffer.
+      // buffer or their failure has been reported. A failed batch counts too, or flush() would
+      // hang while the disk is full.
       written_ += batch.size();
       done_cv_.notify_all();
     }
@@ -138,6 +169,9 @@
   std::condition_variable cv_, done_cv_;
   std::deque<std::pair<std::string, std::string>> queue_;
   uint64_t queued_ = 0, written_ = 0;
+  // Lines in the failed batches of the current outage, 0 while the file takes lines. Used by the
+  // writer thread, and by the destructor once that thread has ended.
+  uint64_t doubtful_ = 0;
   bool stop_ = false;
   std::thread writer_;
 };
